The simulator speed benchmarks report virtual time, and the pulse source pair adds its times and their ratio, but none of them says how many platform requests the library made. When a speed drops, a slower simulator therefore looks the same as a library that asks for more. The pulse source comparison also claims that both turns make the same requests, and nothing in its output backs that up. Report the request count beside the existing figures: per iteration and as a rate for the block acquisition, counter scan and circle workloads, and per turn for each side of the pulse source pair. Existing counters keep their names and meaning.

The three virtual-time workloads all work the same way. Each one saves `nowUs()` in `start` before its loop, and afterwards hands the difference to `reportVirtual`, which publishes a single counter, `virtual_ns`. That is enough to work out a speed, but not to explain one. If an acquisition iteration costs more CPU time, the cause may be a simulator that handles each request more slowly, or a library that now makes more requests for the same 32766 samples. The present output cannot tell these two apart.

`simPulseSource` has a sharper form of the same gap. Its comment says that the two turns make "the same requests", and the conclusion that the cost must not grow with the frequency rests on that. The code runs the 1000000.0 Hz turn against the 1.0 Hz turn through `runPair` and gets times and a ratio back. If the scan made more requests with the fast source, the ratio would rise, and the pulse model would be blamed for work that the library asked for.

The controller already has the number I need: `requests()` counts the request calls of either form, including refused ones. I therefore need no new instrumentation, just a reading before and after the work. Since the start time and the start count always belong together, I put both into a small class, `SimSpan`, which takes them at construction and gives the differences on demand. `reportVirtual` then takes the span instead of a bare number of microseconds, so a workload cannot report one figure and forget the other.

`reportVirtual` publishes the count in two forms. `requests` uses `kAvgIterations`, as `virtual_ns` does, and describes the workload independently of the machine's speed. `requests_per_s` uses `kIsRate`, which divides by the CPU time of the run by default, and describes the simulator. Suppose two iterations make 600 requests in 0.001 s of CPU time and advance virtual time by 8000 us. The present lines give only `virtual_ns` = 4000000. The new lines give the same 4000000, plus `requests` = 300 and a rate of 600000 per second. If the library later makes 450 requests per iteration at the same rate, the first new counter moves and the second stays, which points at the library.

For the pulse source, `runPairPer` could divide each turn's time by its requests. I decide against it because that changes what `ratio`, `first_ns` and `second_ns` mean: they would become costs per request, and a comparison of whole virtual seconds would be lost. I keep `runPair` and add up the requests of each side in the two lambdas. The sums are divided by the number of rounds, and `kAvgIterations` takes care of the iterations. The results appear as `first_requests` and `second_requests`, to match the existing `first_ns` and `second_ns`. With 4 rounds, 8000 requests on the fast side give 2000 per turn, and the reader compares that directly with the other side.

The position of each span matters. In the virtual-time workloads it is created where `start` is read today, so `i6546_REGISTRATION` and the rest of the set-up stay out of the count. It is read when `reportVirtual` is called, which in `simCounterScan` is before `i6472_ReadFreq`, so that call cannot add to it either. In the pulse source lambdas the span covers one turn only. Reading two integers around a whole virtual second should be lost in the turn's time, and both sides pay it equally.

I do not make the pulse source benchmark fail when the two counts differ. A scan may legitimately take a slightly different path when a measurement completes, and the turns follow each other on one simulator, so a small difference can probably occur. Showing both numbers lets a reader judge whether a ratio away from 1 comes from the model. The comment above the function gets a sentence saying so.

The script that reads the results, `bench/run`, uses the virtual time and divides it by the CPU time, so the name and value of `virtual_ns` must stay as they are, and they do. Whether it tolerates additional counters still has to be checked, though a reader that picks counters by name will not notice them. A short run should pin down that `virtual_ns` is still present, that `requests` is above zero for all three virtual-time workloads, and that the pulse source reports a count for both sides.

@@ -28,10 +28,30 @@
     }
 };
 
-// Virtual time per iteration, in ns like the times bench/run divides it by.
-void reportVirtual(benchmark::State &state, uint64_t virtualUs) {
-    state.counters["virtual_ns"] =
-        benchmark::Counter(static_cast<double>(virtualUs) * 1000.0, benchmark::Counter::kAvgIterations);
+// What the simulator went through since the span was made: the virtual time
+// that passed and the platform requests it took.
+class SimSpan {
+public:
+    explicit SimSpan(const kivo::sim::Controller &sim)
+        : sim_(sim), startUs_(sim.nowUs()), startRequests_(sim.requests()) {}
+    uint64_t virtualUs() const { return sim_.nowUs() - startUs_; }
+    uint64_t requests() const { return sim_.requests() - startRequests_; }
+
+private:
+    const kivo::sim::Controller &sim_;
+    uint64_t startUs_;
+    uint64_t startRequests_;
+};
+
+// Virtual time per iteration, in ns like the times bench/run divides it by, and
+// the requests made meanwhile: per iteration (what the library asked for) and
+// per second of CPU time (how fast the simulator answered).
+void reportVirtual(benchmark::State &state, const SimSpan &span) {
+    const double requests = static_cast<double>(span.requests());
+    state.counters["virtual_ns"] = benchmark::Counter(static_cast<double>(span.virtualUs()) * 1000.0,
+                                                      benchmark::Counter::kAvgIterations);
+    state.counters["requests"] = benchmark::Counter(requests, benchmark::Counter::kAvgIterations);
+    state.counters["requests_per_s"] = benchmark::Counter(requests, benchmark::Counter::kIsRate);
 }
 
 // I6253A_AD_POLLING of 32766 samples of a 2.5 V input on the +-10 V range.
@@ -41,11 +61,11 @@
     input.setVolts(3, 2.5);
     Init_6253A(1);
     std::vector<int32_t> buffer(32766);
-    const uint64_t start = platform.sim.nowUs();
+    const SimSpan span(platform.sim);
     for (auto _ : state) {
         benchmark::DoNotOptimize(I6253A_AD_POLLING(1, 3, 0, 32766, buffer.data()));
     }
-    reportVirtual(state, platform.sim.nowUs() - start);
+    reportVirtual(state, span);
 }
 
 // One virtual second of an application's scan loop: i6472_AutoScan, then a
@@ -68,9 +88,9 @@
 
 void simCounterScan(benchmark::State &state) {
     CounterScan scan(state.range(0) != 0, 10000.0);
-    const uint64_t start = scan.platform.sim.nowUs();
+    const SimSpan span(scan.platform.sim);
     for (auto _ : state) scan.runOneSecond();
-    reportVirtual(state, scan.platform.sim.nowUs() - start);
+    reportVirtual(state, span);
     float hz = 0;
     i6472_ReadFreq(1, 0, &hz);
     state.counters["measured_hz"] = hz;  // the workload measures what the source makes
@@ -78,21 +98,33 @@
 
 // The same scan loop with a slow and a fast source on channel 0, in turns of
 // one virtual second each: the same requests, and a model that advances by
-// arithmetic, so the cost must not grow with the frequency.
+// arithmetic, so the cost must not grow with the frequency. The requests per
+// turn are reported for both, to tell a slower model from more requests.
 void simPulseSource(benchmark::State &state) {
     CounterScan scan(false, 1.0);
     auto &counter = *dynamic_cast<kivo::sim::Counter6472 *>(scan.platform.sim.module());
+    const int rounds = static_cast<int>(kivo::bench::sized(100, 4));
+    uint64_t fastRequests = 0;
+    uint64_t slowRequests = 0;
     kivo::bench::runPair(
         state,
         [&] {
+            const SimSpan turn(scan.platform.sim);
             counter.setFrequency(0, 1000000.0);
             scan.runOneSecond();
+            fastRequests += turn.requests();
         },
         [&] {
+            const SimSpan turn(scan.platform.sim);
             counter.setFrequency(0, 1.0);
             scan.runOneSecond();
+            slowRequests += turn.requests();
         },
-        static_cast<int>(kivo::bench::sized(100, 4)));
+        rounds);
+    state.counters["first_requests"] = benchmark::Counter(
+        static_cast<double>(fastRequests) / rounds, benchmark::Counter::kAvgIterations);
+    state.counters["second_requests"] = benchmark::Counter(
+        static_cast<double>(slowRequests) / rounds, benchmark::Counter::kAvgIterations);
 }
 
 // A full circle of radius 20000 pulses at the card's speeds (trapezoid up to
@@ -103,14 +135,14 @@
     SimPlatform platform(state.range(0) != 0);
     auto &card = platform.sim.insert<kivo::sim::MotionCard6546>();
     i6546_REGISTRATION(0, 1);
-    const uint64_t start = platform.sim.nowUs();
+    const SimSpan span(platform.sim);
     for (auto _ : state) {
         i6546_INTP_CIRCLE02(0, 20000, 0, 1, 100, 0);
         while (i6546_INTP_STOP() != 0) {
         }
         i6546_WAIT_X(0);  // until the card has run the last burst
     }
-    reportVirtual(state, platform.sim.nowUs() - start);
+    reportVirtual(state, span);
     benchmark::DoNotOptimize(card);
 }
 
